In filter expressions, a field compared with an unquoted number can count as equal to it when it is not. A 64-bit integer or a long decimal text that differs from the literal only beyond double precision is treated as the same number, so a filter on a large identifier can show the wrong row. A field that reads as "nan" counts as equal to any number. Such comparisons should follow the exact values, and "nan" should equal no number and be compared as text. Fields that are themselves floating-point should keep double precision.

The weakness is in the numeric branch of `holds`. It converts the field's value to text, reads that text with `toDouble`, and compares the result with the literal, which is also stored as a `double`. The order is -1 when the field is smaller, 1 when it is larger, and 0 in every other case. That last case is meant to mean "equal", but it also catches numbers that are different and cannot be told apart as doubles.

The first way to get there is rounding. A `double` holds 53 bits of significand, so above 9007199254740992 it cannot represent every integer. Take a `qlonglong` field holding 9007199254740993 and the filter `id = 9007199254740992`. The field's text is exact, but `toDouble` rounds it to 9007199254740992.0, which is also the literal's value. Neither `<` nor `>` is true, so the order is 0 and the field counts as equal to a number it does not hold. Every operator that depends on the order, except `<` and `>=`, gets the wrong answer, so `id > 9007199254740992` misses the same row.

The second way is NaN. `QString::toDouble` accepts the text "nan" and reports success, so `isNumber` is true. Every ordered comparison with a NaN is false, so the nested conditional again yields 0. A text field containing "nan", or a `double` field holding NaN, therefore counts as equal to 5, to 10 and to any other number literal.

The double comparison is not useless, though. Conversion to the nearest double preserves order: if one number rounds to a smaller double than another, it really is smaller. So a result of -1 or 1 can be trusted, and only a tie needs a closer look. I keep the present comparison as the first step and resolve the tie from the digits. Most rows probably never reach the second step, which matters because `DatasetView` calls `matches` as its row filter.

Resolving the tie needs the literal's digits, and they are lost once the literal is stored only as a `double`. I therefore give `Node` a `source` string with the literal as it stands in the expression, and `condition` fills it from the range of text that `literal` consumes. Spaces are skipped before the start is recorded, so the string begins at the literal itself. `value` stays what it is, because the text comparison still calls `c.value.toString()` and I do not want different results there. `Node` is only forward-declared in the header, so its layout can grow without affecting callers.

One alternative is to read both sides as `qlonglong` when possible. That handles large identifiers but not long decimals: "0.10000000000000000001" would still equal 0.1, and integers beyond 64 bits would fail too. `long double` only moves the limit, and its width depends on the platform. Comparing the raw strings would be wrong in the other direction, since "10.00" and 10 are the same number. Normalizing the decimal text handles all of these with a small amount of code.

The normalized form is a sign, the significant digits and a power of ten, with the number read as 0.digits times that power. Leading zeros are dropped and adjust the exponent only after the dot, and trailing zeros are removed. "10.00" and "10" both become digits "1" with exponent 2, so they remain equal. An exponent suffix such as the one in "1e+23" is added to the power. The field's text may have surrounding spaces, which `toDouble` ignores, so the helper trims before it reads the characters.

With that form the comparison is short. Two numbers that tie as doubles have the same sign, and either both are zero or neither is, because `toDouble` reports failure for a nonzero text that underflows. The larger exponent then has the larger magnitude, and with equal exponents the digit strings compare character by character, where a prefix is correctly the smaller one. For negative numbers the result is reversed. Zero is normalized to an empty, non-negative form, so "-0" and "0.00" still equal 0. In the example above both exponents are 16, and the last digits, 3 against 2, make the field larger, so `id = 9007199254740992` no longer selects it.

Fields of type `Double` or `Float` need an exception. Their text is a short representation of a binary value, not an exact decimal. If a `double` field came from 0.12345678901234567890 and the filter writes all those digits, the field's text has fewer of them, and an exact comparison would say they differ. The field never had more precision than a `double`, so comparing at that precision is the fair answer, and a tie stays a tie for these types.

For NaN I exclude the value from the numeric branch, so it falls through to the text comparison that already serves values that are not numbers. "nan" starts with a letter, while a number literal's text starts with a digit or a minus sign, so NaN sorts after every number and equals none. Making it fail all comparisons, as a null does, would be a new rule, whereas the existing comment already says that anything that does not read as a number compares as text. Infinities stay numeric: they never tie with a finite literal, and as text "-inf" would sort after "-5".

Nothing changes in which expressions are accepted. `literal` still decides what a number is, and `condition` only remembers which characters it took. The comment above the numeric branch has to mention NaN and the tie, and the description at the top of the file should state the precision rule, since someone writing a filter on a large key needs to know it.

Tests should pin 9007199254740993 as a `qlonglong` against 9007199254740992 and against itself, with `=`, `<>` and `>`, plus the negative pair, where the order reverses. Texts such as "10.00", " 10 " and "1e1" must still equal 10, and "-0" must equal 0. "0.10000000000000000001" must be greater than 0.1 as text, while a `double` field of 0.1 must still equal 0.1000000000000000055. Finally, "nan" and a `double` NaN must not satisfy `= 5` and must satisfy `<> 5`.

@@ -3,12 +3,14 @@
  * tests rows against it. parse reads the text once into a shared immutable vector, so copies of an
  * expression share it. matches asks the caller's valueOf for each condition's field and needs all
  * of them to hold. Blank text, or an expression never parsed, matches every row; a syntax error
- * throws Error quoting the whole text.
+ * throws Error quoting the whole text. A field compared with a number is compared by its exact value,
+ * however many digits it has; only a field that is itself floating-point is compared as a double.
  */
 #include "FilterExpression.h"
 
 #include "Error.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,7 @@
     QString field;
     QString op;     // "=", "<>", "<", ">", "<=", ">=", or "is null" / "is not null"
     QVariant value; // the literal: a text or a number
+    QString source; // the literal as written: a number keeps here the digits a double would round
 };
 
 namespace {
@@ -85,7 +88,10 @@
             if (QStringView(m_text).mid(m_pos).startsWith(op)) {
                 m_pos += op.size();
                 c.op = op;
+                skipSpaces();
+                const qsizetype start = m_pos;
                 c.value = literal();
+                c.source = m_text.mid(start, m_pos - start);
                 return c;
             }
         }
@@ -150,6 +156,62 @@
     return !v.isValid() || v.isNull();
 }
 
+// A number's text in a form that compares exactly: 0.<digits> times ten to the exponent. The digits
+// have no zero at either end, so "10", "10.00" and "1e1" give the same form; zero has no digits.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qsizetype exponent = 0;
+};
+
+// Splits a text that toDouble has already read as a finite number.
+Decimal decimalOf(const QString& number)
+{
+    const QString text = number.trimmed(); // toDouble ignores the spaces around a number
+    Decimal d;
+    bool afterDot = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'-') {
+            d.negative = true;
+        } else if (ch == u'.') {
+            afterDot = true;
+        } else if (ch == u'e' || ch == u'E') {
+            d.exponent += text.mid(i + 1).toInt();
+            break;
+        } else if (ch == u'0' && d.digits.isEmpty()) {
+            // A leading zero counts only after the dot, where it moves the first digit down.
+            if (afterDot)
+                --d.exponent;
+        } else if (ch.isDigit()) {
+            d.digits += ch;
+            if (!afterDot)
+                ++d.exponent;
+        }
+    }
+    while (d.digits.endsWith(u'0'))
+        d.digits.chop(1);
+    // "-0" and "0.00" are the same zero.
+    if (d.digits.isEmpty())
+        return {};
+    return d;
+}
+
+// The exact order of two number texts that are equal as doubles: they have the same sign, and both
+// are zero or neither is.
+int compareExactly(const QString& left, const QString& right)
+{
+    const Decimal a = decimalOf(left);
+    const Decimal b = decimalOf(right);
+    int order = 0;
+    if (a.exponent != b.exponent)
+        order = a.exponent < b.exponent ? -1 : 1;
+    else
+        order = a.digits.compare(b.digits);
+    return a.negative ? -order : order;
+}
+
 // A field's value against the literal: as numbers when both read as numbers, else as texts.
 bool holds(const Condition& c, const QVariant& value, bool caseInsensitive)
 {
@@ -166,9 +228,16 @@
     // Numbers compare as numbers only when the literal was unquoted and the value's text reads as
     // a C-format number: 10 against 9 is greater, but against '9' it compares as text and "10"
     // comes before "9". Text order is by character codes (case folded if asked), not the locale.
-    if (c.value.typeId() == QMetaType::Double && isNumber) {
+    // "nan" reads as a number but has no order among them, so it compares as text and equals none.
+    if (c.value.typeId() == QMetaType::Double && isNumber && !std::isnan(number)) {
         const double literal = c.value.toDouble();
         order = number < literal ? -1 : (number > literal ? 1 : 0);
+        // Different numbers may round to the same double, so a tie is settled by the digits. A
+        // floating-point field has no more precision than the double: its tie stands.
+        const bool isFloating =
+            value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+        if (order == 0 && !isFloating)
+            order = compareExactly(value.toString(), c.source);
     } else {
         order = value.toString().compare(c.value.toString(),
                                          caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
